The snapshot benchmarks repeat the same steps in several places. Listing a newly added record under its keys, writing and committing the snapshot file, and the timed loop that builds the image in memory each exist in two hand-kept copies. If one copy changes and the other does not, the benchmarks quietly stop measuring the same work, and their numbers no longer compare. Please give each of these sequences a single home. Benchmark names, error messages, counters, the generations written, and which keys each benchmark lists for its records must stay as they are.

Three sequences in this benchmark code are written out twice. The walk model and BM_SerializeSteady both clear the scratch lists, emit keys and flush them for a new record. The written() helper and BM_WriteAndCommit both call writeTmp, then commitTmp, and keep the length. BM_SerializeAfterWalk and BM_SerializeSteady both run a timed loop around snapshot::build, remember the image length and pass it to perRecord.

None of these copies is wrong today. The trouble is that a benchmark is only useful when its parts do what the others do. If somebody adds an argument to the build call in one timed loop and forgets the other, the after-walk and steady figures still look comparable but are not. A compiler does not notice that, and neither does a reader of the results.

I start with the two serialising loops. They differ in the index they read, the generation they write and the name of the local variable, img or next. Everything else matches, including the "build failed" message. A serializeBench function taking the state, the index and the generation covers both, so BM_SerializeAfterWalk calls it with generation 1 and BM_SerializeSteady with generation 2.

There is one subtle point in that merge. The steady benchmark builds from **frozen, yet passes idx.lastId() to perRecord, whereas the shared loop uses the last id of the index it serialises. These agree because freeze moves the active layer into the frozen one and leaves the active layer empty, and the frozen index still has the base under it. If the base ends at id 1,000,000 and 5,000 records are appended, both the live index and the frozen handle report 1,005,000. The frozen index is also the more honest source, since serialising writes slots up to its own lastId().

For the file write I want a small writeSnapshot that returns the file's length, with 0 meaning failure. Returning a Result would look closer to the engine's style, but the two callers only ask whether it worked and how long the file is. Passing on a commit error would also depend on how a Status turns into a Result, which this code does not need to care about. Zero is safe as the failure value because a snapshot always has a 4,096-byte header, so a successful write can never report 0 bytes.

That convention also fits what written() already does, because folder.bytes == 0 is its own test for "not written yet". Assigning the helper's result directly leaves the field at 0 after a failure, so a later call tries again exactly as it does now. Suppose writeTmp succeeds with 50,000,000 bytes but commitTmp fails. Today the assignment is skipped and folder.bytes stays 0; with the helper it is assigned 0. If both steps succeed, it becomes 50,000,000 either way.

In BM_WriteAndCommit the same failed commit ends the run with "write failed", because the present condition joins both steps. With the helper, bytes becomes 0 and the check right after it gives the same message and returns before perRecord is reached. Both steps still run inside the timed loop, so the benchmark covers the same work, and the extra function call is negligible beside a file write.

The key listing needs more care, because its two copies are not identical. The walk emits the record's own keys and then its ancestors' token keys, while the steady benchmark emits only the own keys. Making them uniform would be tidier, but it would give the pending records more postings and shift the steady figures. That difference has to survive, so listRecord takes the id from which the ancestor keys start, and 0 leaves the ancestors out.

I prefer that to a bool beside the parent id, since a call ending in "parent, false" says little and would pass an id that is then ignored. Id 0 is never a record in this index, so it is free to mean "none". The walk passes parent, which is probably the root's id or that of a folder added earlier, and so not 0. I also considered folding addRecordFull into the helper, but its eight arguments differ almost entirely between the two callers, and the result would be a longer signature without much sharing.

A concrete record shows the outcome. For i equal to 0 the steady benchmark computes parent 1 and the name "pending-change-0.txt". At present it clears the scratch lists, emits the keys of that name and flushes them to the new id. With listRecord called with 0, the ancestor step is skipped and the same three calls happen in the same order. A walk record with parent 1 goes through clear, own keys, ancestor keys from 1 and flush, as it does now.

One ordering detail does move. Today clearScratch runs even when addRecordFull fails, because it stands before the check of id. Afterwards the id is checked first and the scratch lists are only cleared for a record that exists. This has no effect on a result, since both callers give up at that point: the walk sets ok to false and returns, and the steady benchmark skips with "adding failed".

There is no unit test to extend here, as the benchmarks are their own check. What is worth confirming is that the registered names are the same, that the "bytes/record" and "file MB" counters of both serialising benchmarks match their earlier values, and that the steady one still reports the frozen index's full record count. I leave the parse and freeze setup in BM_SerializeSteady alone, because it occurs once and reads well where it is.

@@ -26,6 +26,17 @@
 
 constexpr std::uint64_t kRecords = 1'000'000;
 constexpr std::string_view kRoot = "/home/user";
+
+// Lists record `id` under the keys of its name and the token keys of the
+// folders from `ancestorsFrom` up (0: the name's keys alone). False when a
+// step fails.
+bool listRecord(ix::Index& idx, std::uint32_t id, std::string_view name,
+                std::uint32_t ancestorsFrom) {
+    idx.clearScratch();
+    if (!idx.emitOwnKeys(name).ok()) return false;
+    if (ancestorsFrom != 0 && !idx.emitAncestorTokenKeys(ancestorsFrom).ok()) return false;
+    return idx.flushScratch(id).ok();
+}
 
 // The model's entries added as the walk adds them: the record with its path
 // hash, then its own and its ancestors' keys.
@@ -55,9 +66,7 @@
                                name.starts_with('.') ? ix::flag::hidden : 0, e.size,
                                1700000000000000000 + static_cast<std::int64_t>(n) * 1000, n + 1,
                                ix::childPathHash(parentPath, name));
-        idx->clearScratch();
-        if (!id || !idx->emitOwnKeys(name).ok() || !idx->emitAncestorTokenKeys(parent).ok() ||
-            !idx->flushScratch(*id).ok()) {
+        if (!id || !listRecord(*idx, *id, name, parent)) {
             ok = false;
             return;
         }
@@ -97,12 +106,19 @@
     }
 };
 
+// Writes the snapshot of `idx` in the folder `dirfd` and commits it. Gives the
+// file's length, or 0 when either step fails (a snapshot is never empty: it
+// has its header at least).
+std::uint64_t writeSnapshot(int dirfd, const ix::Index& idx) {
+    auto n = snapshot::writeTmp(dirfd, idx, 1, {.tags = kTags});
+    if (!n || !snapshot::commitTmp(dirfd)) return 0;
+    return *n;
+}
+
 Folder& written() {
     static Folder folder;
-    if (folder.bytes == 0 && folder.fd && walkIndex()) {
-        auto n = snapshot::writeTmp(folder.fd.get(), *walkIndex(), 1, {.tags = kTags});
-        if (n && snapshot::commitTmp(folder.fd.get())) folder.bytes = *n;
-    }
+    if (folder.bytes == 0 && folder.fd && walkIndex())
+        folder.bytes = writeSnapshot(folder.fd.get(), *walkIndex());
     return folder;
 }
 
@@ -113,16 +129,22 @@
                                               benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Times building the image of `idx` in memory, the same way for every index
+// the benchmarks serialise.
+void serializeBench(benchmark::State& state, const ix::Index& idx, std::uint64_t generation) {
+    std::uint64_t bytes = 0;
+    for (auto _ : state) {
+        auto img = snapshot::build(idx, generation, {.tags = kTags});
+        if (!img) return state.SkipWithError("build failed");
+        bytes = img->length;
+    }
+    perRecord(state, bytes, idx.lastId());
+}
+
 void BM_SerializeAfterWalk(benchmark::State& state) {
     const ix::Index* idx = walkIndex();
     if (!idx) return state.SkipWithError("building the index failed");
-    std::uint64_t bytes = 0;
-    for (auto _ : state) {
-        auto img = snapshot::build(*idx, 1, {.tags = kTags});
-        if (!img) return state.SkipWithError("build failed");
-        bytes = img->length;
-    }
-    perRecord(state, bytes, idx->lastId());
+    serializeBench(state, *idx, 1);
 }
 BENCHMARK(BM_SerializeAfterWalk)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -140,21 +162,13 @@
         const std::uint32_t parent = 1 + (i * 7919u) % (idx.lastId() / 2);
         const auto name = "pending-change-" + std::to_string(i) + ".txt";
         const auto id = idx.addRecordFull(parent, name, ix::Kind::file, 0, i, i, i, 0);
-        idx.clearScratch();
-        if (!id || !idx.emitOwnKeys(name).ok() || !idx.flushScratch(*id).ok())
-            return state.SkipWithError("adding failed");
+        if (!id || !listRecord(idx, *id, name, 0)) return state.SkipWithError("adding failed");
         if (i % 5 == 0 && !idx.markDead(parent + 1).ok()) return state.SkipWithError("kill failed");
     }
     idx.refreshRecents();
     auto frozen = idx.freeze();
     if (!frozen) return state.SkipWithError("freeze failed");
-    std::uint64_t bytes = 0;
-    for (auto _ : state) {
-        auto next = snapshot::build(**frozen, 2, {.tags = kTags});
-        if (!next) return state.SkipWithError("build failed");
-        bytes = next->length;
-    }
-    perRecord(state, bytes, idx.lastId());
+    serializeBench(state, **frozen, 2);
 }
 BENCHMARK(BM_SerializeSteady)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -166,9 +180,8 @@
     if (!idx || !folder.fd) return state.SkipWithError("setup failed");
     std::uint64_t bytes = 0;
     for (auto _ : state) {
-        auto n = snapshot::writeTmp(folder.fd.get(), *idx, 1, {.tags = kTags});
-        if (!n || !snapshot::commitTmp(folder.fd.get())) return state.SkipWithError("write failed");
-        bytes = *n;
+        bytes = writeSnapshot(folder.fd.get(), *idx);
+        if (bytes == 0) return state.SkipWithError("write failed");
     }
     perRecord(state, bytes, idx->lastId());
 }
